CEditCommands spells out the same few steps more than once. Selecting the whole sound and selecting a block each build their own two-frame array and cast its address for the select hint, and only one of them warns how long that array lives. The set-cursor hint is also sent from two places, and "All Tracks" and "Overwrite" repeat the same flip and check-mark code. Please state each of these conventions once, so that a later change cannot reach one command and miss another. Commands, hints, the values sent and the check marks must behave exactly as they do today.

The select hint has an awkward contract. Its data parameter is an intptr_t that holds the address of two int32_t frames. The handler for kEditSelectAll builds such an array and casts its address, and SelectBlock does the same again for the frames from the dialog. The important condition is that the array is a local variable, so views have to read it before UpdateAllViews returns. Only the kEditSelectAll handler says so. SelectBlock mentions the narrowing to int32_t but not the lifetime.

The cursor hint is the opposite case, because HINT_SET_CURSOR carries the frame by value. GoTo sends it with an explicit intptr_t conversion of dialog.GetFrame(), while SelectBlock passes m_doc.GetCursor() and relies on the implicit conversion. Both are correct, but nothing keeps the two hints apart except the care of whoever writes the next call. Passing an address where a frame is expected, or the reverse, would compile once it is cast.

The two option toggles are a smaller repetition of the same kind. Each names its setting three times: twice to flip it and once to show the check mark. A copied toggle with one name left unchanged would flip one option according to another, or show the wrong mark, and the compiler would accept it.

I want four small helpers in an unnamed namespace in this source file. SendSelection and SendCursor take the document and frames, and they stand next to each other so that the difference between address and value is easy to see. ToggleOption and CheckMarkOf take a pointer to an int32_t member of EditSettings. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the class: UpdateAllViews is public in COndrixDoc and g_settings is global. A single helper that maps a whole toggle would have to call MapCommand, which is protected in CCmdTarget, and it would also need a hook for the extra step of kAllTracks. I therefore leave the MapCommand calls in the constructor.

For the option I prefer a member pointer to a reference. The check-mark handler is stored and runs long after the constructor has finished, so it should capture something that is plainly safe to copy. A member pointer is captured by value, and the setting is looked up in g_settings.edit each time the handler runs, just as the present lambdas do. The kAllTracks handler still flips first and then sends HINT_EDIT_STATE only when HasBlock is true, because that condition belongs to this command and not to toggling in general.

The frame types need some attention. The dialogs return int64_t, while the select hint needs int32_t, so SendSelection accepts int64_t and narrows in one place. For kEditSelectAll I keep the expression int32_t(GetFrameCount()) - 1 as it is and let the result widen on the way in, so the value that reaches the array is the same. An empty sound still gives the pair 0 and -1. I do not add a guard for it, since that would change what the views receive. The array also remains alive for the whole UpdateAllViews call, because that call is made inside the helper.

With a sound of 1000 frames, the present handler sends a pointer to 0 and 999, and SendSelection(m_doc, 0, 999) builds the same pair. A dialog block from 200 to 500 gives 200 and 500 both before and after. If allTracks is 0, one command makes it 1 and the next makes it 0 again. A nonzero value such as 5 becomes 0 under both forms, and it shows as checked until then.

No caller has to change. Tests should pin down the pair received for HINT_SELECT from both commands, read during the notification, and the frame received for HINT_SET_CURSOR after GoTo and after a block whose first and last frames are equal. They should also check that each toggle changes only its own setting and mark, and that HINT_EDIT_STATE is sent only when a block exists.

@@ -17,12 +17,38 @@
 
 namespace ondrix {
 
+namespace {
+
+/// Flips an edit option of the global settings between 0 and 1.
+void ToggleOption(int32_t EditSettings::*option) {
+    int32_t& value = g_settings.edit.*option;
+    value = value ? 0 : 1;
+}
+
+/// The update handler that shows an edit option as a check mark.
+auto CheckMarkOf(int32_t EditSettings::*option) {
+    return [option](CCmdUI& ui) { ui.SetCheck(g_settings.edit.*option != 0); };
+}
+
+/// Asks all views to select the frames first to last.
+void SendSelection(COndrixDoc& doc, int64_t first, int64_t last) {
+    // The frames are narrowed to the int32_t pair the select hint carries. The array lives on the
+    // stack, so views must read it during the call.
+    const int32_t range[2] = {int32_t(first), int32_t(last)};
+    doc.UpdateAllViews(nullptr, HINT_SELECT, reinterpret_cast<intptr_t>(range));
+}
+
+/// Asks all views to set the cursor. Unlike a selection, the frame goes to them by value.
+void SendCursor(COndrixDoc& doc, int64_t frame) {
+    doc.UpdateAllViews(nullptr, HINT_SET_CURSOR, intptr_t(frame));
+}
+
+} // namespace
+
 CEditCommands::CEditCommands(COndrixDoc& doc) : CCommandSet(doc) {
     MapRuled(cmd::kEditSelectAll, [this] {
-        // The range runs from the first to the last frame: 1000 frames give 0..999. The array
-        // lives on the stack, so views must read it during the call.
-        const int32_t range[2] = {0, int32_t(m_doc.GetStore()->GetFrameCount()) - 1};
-        m_doc.UpdateAllViews(nullptr, HINT_SELECT, reinterpret_cast<intptr_t>(range));
+        // The range runs from the first to the last frame: 1000 frames give 0..999.
+        SendSelection(m_doc, 0, int32_t(m_doc.GetStore()->GetFrameCount()) - 1);
     });
     MapRuled(cmd::kGoTo, [this] { GoTo(); });
     MapRuled(cmd::kSelectBlock, [this] { SelectBlock(); });
@@ -32,17 +58,17 @@
     MapCommand(
         cmd::kAllTracks,
         [this] {
-            g_settings.edit.allTracks = g_settings.edit.allTracks ? 0 : 1;
+            ToggleOption(&EditSettings::allTracks);
             // Views are told only when a block exists; without a block the toggle changes nothing
             // they show.
             if (m_doc.HasBlock()) {
                 m_doc.UpdateAllViews(nullptr, HINT_EDIT_STATE);
             }
         },
-        [](CCmdUI& ui) { ui.SetCheck(g_settings.edit.allTracks != 0); });
+        CheckMarkOf(&EditSettings::allTracks));
     MapCommand(
-        cmd::kOverwrite, [] { g_settings.edit.overWrite = g_settings.edit.overWrite ? 0 : 1; },
-        [](CCmdUI& ui) { ui.SetCheck(g_settings.edit.overWrite != 0); });
+        cmd::kOverwrite, [] { ToggleOption(&EditSettings::overWrite); },
+        CheckMarkOf(&EditSettings::overWrite));
     // the views switch panes; whether they may is the document's rule
     MapUpdate(cmd::kSwitchPane,
               [this](CCmdUI& ui) { ui.Enable(IsEnabledBy(EnableRule::Switch, m_doc.GetState())); });
@@ -53,8 +79,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Unlike a selection, the target frame goes to the views by value.
-    m_doc.UpdateAllViews(nullptr, HINT_SET_CURSOR, intptr_t(dialog.GetFrame()));
+    SendCursor(m_doc, dialog.GetFrame());
     return true;
 }
 
@@ -67,12 +92,10 @@
     const DefinedBlock block = dialog.GetBlock();
     if (block.first == block.last) {
         // no block (or "&Deselect All"): the cursor stays where it is
-        m_doc.UpdateAllViews(nullptr, HINT_SET_CURSOR, m_doc.GetCursor());
+        SendCursor(m_doc, m_doc.GetCursor());
         return true;
     }
-    // The dialog's frames are narrowed to the int32_t pair the select hint carries.
-    const int32_t range[2] = {int32_t(block.first), int32_t(block.last)};
-    m_doc.UpdateAllViews(nullptr, HINT_SELECT, reinterpret_cast<intptr_t>(range));
+    SendSelection(m_doc, block.first, block.last);
     return true;
 }
 
